The headless start-up tests barely look at what the display settings do. One test sets a window colour and never reads it back. Nothing starts a display with scaling 0 or a negative scaling, or with the full screen, border, button, sizeable, stay-on-top or vsync settings turned on, so a setting that gets lost or reaches the wrong flag would go unnoticed. Please cover those settings and the default start-up, including window size, scale and colour. A display that fails to start should also always report its message in these tests. Existing checks must stay.

The start-up is the one point where the game settings turn into window and device state, and the present tests exercise little of it. The main test sets `scaling` to 200, `window_color` to 0x00FF00 and `interpolate` to true. Afterwards it reads back the window's width and the interpolation state, but not the colour. A start-up that ignored `window_color` would still pass.

The other two tests that start a display pass `RDisplaySettings{}` and then go on to display modes and full-screen switching. They do not check what the defaults themselves produce. Settings such as `no_border`, `no_buttons`, `sizeable`, `stay_on_top` and `vsync` are therefore unprotected. These are plain booleans, and two of them are inverted on their way to the window, so a crossed or un-negated assignment is an easy mistake to make.

There is a smaller awkwardness in the same lines. The main test streams `message` into its assertion, but the other two declare a `message`, pass it and then drop it. If the display does not start there, the failure says only that a boolean was false, although the reason is sitting in a local variable. Several new tests would copy this pattern again, so I want to settle it first.

I put the start into the fixture as `Start`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside. A fatal failure in such a helper only leaves the helper, though, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult` the caller writes `ASSERT_TRUE(Start(settings))`, the test stops at once, and the start-up's message is part of the failure. The default argument keeps the plain case down to `Start()`.

The default start-up gets a test of its own. The region is 8 pixels wide and high, so scaling 100 should give a `region_scale()` of 1 and a client area of 8 × 8. The colour check matters more than it looks: `CGraphicsWindow` begins with 0xFFFFFF, while the settings default to 0x000000. Reading 0x000000 after the start therefore shows that the setting replaced the window's own initial value.

In the main test I add the two facts that it sets up but does not check: a `region_scale()` of 2 and a `color()` of 0x00FF00. I also check that the back buffer is 480 high, next to the existing check that it is 640 wide. The rest of that test stays as it is, because its drawing and capture checks have nothing to do with the settings.

Scaling has two special ranges besides the fixed percentages: 0 stretches the image over the client area, and a negative value takes the largest scale that keeps the aspect ratio. Checking `region_scale()` alone would be weak here, since the exact negative number that the window stores is an internal detail. What a player notices is the image rectangle, so both new tests look at `image_rect()`.

I use a region of 160 × 120 in a client area of 400 × 240 for both. The width would allow a scale of 2.5 and the height a scale of 2. With scaling 0 the image must be exactly {0, 0, 400, 240}. With a negative scaling the smaller factor wins, and the image must be 320 × 240. A fixed scale of 1 would give 160 × 120, so the three behaviours have three different sizes, and a mix-up between any two of them fails.

The order of calls in those tests is deliberate. Setting the region size may adapt the client area, depending on the scale and the `adapt` argument. I therefore pass false for `adapt` and call `set_rectangle` last, so the client size under test is the one that I state. For the negative scaling I check only the width and height. The image is probably centred, but its position is a separate question from keeping the aspect ratio, and I would rather not pin it down here.

For the on/off settings I considered one test that turns everything on. It would catch a setting that is ignored, but not two that are swapped, because both flags would end up changed either way. Turning on one setting at a time and checking every flag each time solves that. With `no_border` alone, `show_border()` must be false while `show_icons()` stays true. If the setting landed on the icons instead, both checks would fail.

That calls for a fresh start-up per setting. Looping inside one test would mean starting the display repeatedly on the same `CGraphics`, or opening a second one beside the fixture's, and I do not want the tests to depend on either being supported. A value-parameterised suite gives each case its own fixture, and with it the existing skip when there is no OpenGL context. The cases hold a name and a pointer to the member of `RDisplaySettings`, so the test body is written once and compares each flag with the setting it should follow.

The case names are the member names, which makes a failing test say directly which setting it concerns. GoogleTest accepts underscores in parameter names, so `stay_on_top` and the others can be used unchanged. `interpolate` belongs in the same list even though the main test already turns it on, because here it is also checked to be off whenever another setting is the one turned on.

For full screen I check only the `fullscreen()` flag after the start. The geometry of going full screen and back already has its own test, where `w.set_rectangle` first establishes known values. Repeating that through the start-up would add a dependence on the order in which the start-up applies things, without telling us more about whether the setting arrives.

Only the tests change, so nothing that the program's own code relies on is touched. The existing tests keep their assertions, and apart from the three checks added to the main test, the only difference in them is how the display is started and that a failed start is explained. I also include `<string>` directly, since the fixture now builds a `std::string` for the message and the parameter names are returned as strings. The new expectations rest on what the settings and the window and device accessors promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "graphics/Graphics_Image_Draw.h"
 #include "support/Offscreen_Frame.h"
@@ -19,6 +20,13 @@
     if (const std::string why = test::OpenOffscreenGraphics(graphics_); !why.empty())
       GTEST_SKIP() << why;
   }
+  // Starts the display with `settings`. A failure carries the message of the start-up.
+  ::testing::AssertionResult Start(const RDisplaySettings& settings = {}) {
+    std::string message;
+    if (graphics_.start_display(settings, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display did not start: " << message;
+  }
+
   CGraphics graphics_;
 };
 
@@ -45,6 +53,16 @@
   }
 }
 
+// The default scaling of 100 makes the window as large as its region of 8 × 8. The window colour
+// of the settings, black by default, replaces the white that the window has before the start.
+TEST_F(GraphicsStartUp, DefaultSettingsGiveAnUnscaledWindowWithABlackSurround) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(graphics_.window.region_scale(), 1.0);
+  EXPECT_EQ(graphics_.window.width(), 8);
+  EXPECT_EQ(graphics_.window.height(), 8);
+  EXPECT_EQ(graphics_.window.color(), 0x000000);
+}
+
 // A scaling of 200 makes the window twice the size of its region, with a region of 8 giving a
 // width of 16.
 TEST_F(GraphicsStartUp, SettingsShapeTheWindowAndTheFirstFrameIsDrawn) {
@@ -52,14 +70,16 @@
   settings.scaling = 200;
   settings.window_color = 0x00FF00;
   settings.interpolate = true;
-  std::string message;
-  ASSERT_TRUE(graphics_.start_display(settings, message)) << message;
+  ASSERT_TRUE(Start(settings));
+  EXPECT_EQ(graphics_.window.region_scale(), 2.0);
+  EXPECT_EQ(graphics_.window.color(), 0x00FF00);
   EXPECT_TRUE(graphics_.headless());
   EXPECT_EQ(graphics_.window.region_width(), 8);
   EXPECT_EQ(graphics_.window.width(), 16);  // 8 × 2
   EXPECT_TRUE(graphics_.device.states().interpolation);
   EXPECT_TRUE(graphics_.device.in_scene());
   EXPECT_EQ(graphics_.device.backbuffer_width(), 640);
+  EXPECT_EQ(graphics_.device.backbuffer_height(), 480);
 
   // A room of 320 × 240 as the room drawing would set it up.
   graphics_.window.set_region_size(320, 240, true);
@@ -87,10 +107,32 @@
   EXPECT_EQ(graphics_.device.get_pixel(319, 239), 0xFFFFFF);
 }
 
+// Scaling 0 stretches the image over the whole client area, whatever the shape of the region.
+TEST_F(GraphicsStartUp, ScalingZeroStretchesTheImageOverTheClientArea) {
+  RDisplaySettings settings;
+  settings.scaling = 0;
+  ASSERT_TRUE(Start(settings));
+  graphics_.window.set_region_size(160, 120, false);
+  graphics_.window.set_rectangle(100, 50, 400, 240);
+  EXPECT_EQ(graphics_.window.image_rect(), (RScreenRect{0, 0, 400, 240}));
+}
+
+// A negative scaling takes the largest scale that keeps the aspect ratio. The width allows 2.5
+// and the height 2, so the region is shown at twice its size.
+TEST_F(GraphicsStartUp, NegativeScalingKeepsTheAspectRatio) {
+  RDisplaySettings settings;
+  settings.scaling = -100;
+  ASSERT_TRUE(Start(settings));
+  graphics_.window.set_region_size(160, 120, false);
+  graphics_.window.set_rectangle(100, 50, 400, 240);
+  const RScreenRect image = graphics_.window.image_rect();
+  EXPECT_EQ(image.w, 320);
+  EXPECT_EQ(image.h, 240);
+}
+
 // set_mode fails for the unlikely 4321 × 1234 but accepts the current screen size.
 TEST_F(GraphicsStartUp, DisplayModesAndTheirFailure) {
-  std::string message;
-  ASSERT_TRUE(graphics_.start_display(RDisplaySettings{}, message));
+  ASSERT_TRUE(Start());
   CGraphicsDisplay& display = *graphics_.display;
   EXPECT_GT(display.screen_width(), 0);
   EXPECT_GT(display.screen_height(), 0);
@@ -106,8 +148,7 @@
 }
 
 TEST_F(GraphicsStartUp, FullScreenAndBackRestoresTheWindowedGeometry) {
-  std::string message;
-  ASSERT_TRUE(graphics_.start_display(RDisplaySettings{}, message));
+  ASSERT_TRUE(Start());
   CGraphicsWindow& w = graphics_.window;
   w.set_rectangle(100, 50, 300, 200);
   EXPECT_EQ(w.x(), 100);
@@ -132,5 +173,42 @@
   EXPECT_EQ(graphics_.platform_window()->caption(), "Room 1");
 }
 
+// An on/off setting of the start-up. The name becomes part of the test's name.
+struct FlagCase {
+  const char* name;
+  bool RDisplaySettings::*setting;
+};
+
+class GraphicsStartUpFlag : public GraphicsStartUp,
+                            public ::testing::WithParamInterface<FlagCase> {};
+
+// One setting is turned on alone and every flag is checked, so that a setting which reaches the
+// flag of another one is noticed.
+TEST_P(GraphicsStartUpFlag, ChangesItsOwnFlagAndNoOther) {
+  RDisplaySettings settings;
+  settings.*GetParam().setting = true;
+  ASSERT_TRUE(Start(settings));
+  EXPECT_EQ(graphics_.window.fullscreen(), settings.fullscreen);
+  EXPECT_EQ(graphics_.window.show_border(), !settings.no_border);
+  EXPECT_EQ(graphics_.window.show_icons(), !settings.no_buttons);
+  EXPECT_EQ(graphics_.window.sizeable(), settings.sizeable);
+  EXPECT_EQ(graphics_.window.stay_on_top(), settings.stay_on_top);
+  EXPECT_EQ(graphics_.device.states().interpolation, settings.interpolate);
+  EXPECT_EQ(graphics_.device.synchronization(), settings.vsync);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GraphicsStartUpFlag,
+    ::testing::Values(FlagCase{"fullscreen", &RDisplaySettings::fullscreen},
+                      FlagCase{"no_border", &RDisplaySettings::no_border},
+                      FlagCase{"no_buttons", &RDisplaySettings::no_buttons},
+                      FlagCase{"sizeable", &RDisplaySettings::sizeable},
+                      FlagCase{"stay_on_top", &RDisplaySettings::stay_on_top},
+                      FlagCase{"interpolate", &RDisplaySettings::interpolate},
+                      FlagCase{"vsync", &RDisplaySettings::vsync}),
+    [](const ::testing::TestParamInfo<FlagCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace bk
